HamlMainBinEngine lets a caller set `timeout`, and promises that a render running past it is killed with its process group and that `exception` says so. The Haml engine tests have no way to set that limit, so a regression there could leave a hung template, or a process it started, running unnoticed. Cover the limit with real renders: an overlong render is reported as stopped against its own view, the runner and a process started by the template are both gone afterwards, and a render well inside its limit still gives its normal output.

The `render` helper in `HamlEngineTest` builds a temporary `HamlMainBinEngine` and calls `run` on it in a single expression. That leaves no point at which a test can set a member of the engine, and the helper takes only a view and a model. The engine has a public `timeout`, an optional number of milliseconds, and its contract says that a longer render is killed with its process group and that `exception` then says so. A test that goes through the helper cannot reach that behaviour.

The gap matters because a Haml view can run arbitrary Ruby. A view that never finishes should cost the caller no more than the limit it chose, and a process that the view started should not outlive the render. If the engine stopped passing `timeout` on, an ordinary quick render would look exactly the same, so the limit needs views that really do run too long.

I give `render` a third parameter, an optional duration that defaults to `std::nullopt`, and assign it to a named engine before the call. An unset optional is also what a freshly constructed engine holds, so calls with two arguments keep their present meaning. The alternative is to build an engine inside each new test, but that would repeat the site path with its trailing slash, the templates folder, the Base64 step and the debug flag. One defaulted parameter keeps those details in one place.

Two views supply the slow cases. `slow.haml` sleeps for 600 seconds before its paragraph. With the model `{"model":{"h":"abc"}}`, the present helper can only start that render without a limit of its own, so the general tool limit of three minutes probably ends it. With a limit of 500 milliseconds, the result has `filePath` equal to the path of `slow.haml` in the templates folder, and its `exception` contains "did not finish within" and "was stopped". It does not matter whether Ruby has reached the view within 500 milliseconds, because a slow start counts against the limit too.

`spawns.haml` covers the process group. It starts a separate `sleep`, writes its own process id and that child's id to the path given in the model, and then sleeps itself. The spawned process stays in the runner's group by default, so killing the group must end both. The test reads the two ids and waits for `processGone` on each. That helper also accepts a process that has ended but has not been reaped, which is needed because the orphaned child is inherited by some other process.

This second case does depend on the view having started, since otherwise there are no ids to check. I therefore give it five seconds instead of 500 milliseconds, which should be ample for loading Ruby and Haml, at the price of a test that lasts about that long. If the ids are missing, the test stops at an assertion that says so and prints the `exception`, so it never checks process id zero. Both sleeps last 600 seconds, well beyond the one minute that `waitFor` allows, so a surviving process cannot pass by finishing on its own.

The wording of the limit inside the message deserves care. The shared description gives "3 minutes" as its example, but it does not settle how half a second is written, so I check only the fixed phrases on either side of the duration. I also leave `output` unchecked for a stopped render, because the engine's contract promises nothing about it.

The remaining case is a limit that is set but not reached. `index.haml` with `h` equal to `abc` and a limit of one minute must give an empty `exception` and `<p>abc</p>` followed by a newline, the same form that the view gives without a limit. This catches an engine that treats any limit as already expired, or that misreads its unit badly enough to stop a quick render. The engine itself needs no change for any of this, since the tests only pin down what its header already promises.

@@ -3,8 +3,12 @@
  * trailing slash, the templates folder, a view name within it, a base64 model and a debug flag;
  * HamlBinEngine takes a single template path and a name to report. Most tests render for real,
  * while HamlEngineArguments runs the fake Ruby to record the runner's arguments and standard
- * input.
+ * input. A render may be given a time limit, which the tests of slow templates use.
  */
+#include <chrono>
+#include <optional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -27,12 +31,22 @@
         writeFile(templates / "includes" / "nav.haml", "%nav= model['h'].size\n");
         writeFile(templates / "bad.haml", "%p\n    %a\n  %b\n");
         writeFile(templates / "escape.haml", "= partial('../../secret')\n");
+        // Two templates that outlast any limit set here; the second also starts a process and
+        // writes the runner's id and that process's id to the file the model names.
+        writeFile(templates / "slow.haml", "- sleep 600\n%p= model['h']\n");
+        writeFile(templates / "spawns.haml",
+                  "- child = spawn('sleep', '600')\n"
+                  "- File.write(model['h'], [Process.pid, child].join(' '))\n"
+                  "- sleep 600\n");
     }
     void TearDown() override { fs::remove_all(work); }
 
-    CompileResult render(const std::string& view, const std::string& modelJson) {
+    CompileResult render(const std::string& view, const std::string& modelJson,
+                         std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        HamlMainBinEngine engine;
+        engine.timeout = timeout;
         // The model JSON is base64-encoded before it is passed, and debug is off.
-        return HamlMainBinEngine().run((work / "site").string() + "/", templates.string(), view, base64(modelJson), false);
+        return engine.run((work / "site").string() + "/", templates.string(), view, base64(modelJson), false);
     }
 
     fs::path work, templates;
@@ -70,6 +84,30 @@
     std::string big(300 * 1024, 'a');
     auto r = render("index.haml", R"({"model":{"h":")" + big + "\"}}");
     EXPECT_EQ(r.output, "<p>" + big + "</p>\n");
+}
+
+TEST_F(HamlEngineTest, ARenderPastItsTimeLimitIsStopped) {
+    auto r = render("slow.haml", R"({"model":{"h":"abc"}})", std::chrono::milliseconds(500));
+    EXPECT_EQ(r.filePath, (templates / "slow.haml").string());
+    EXPECT_NE(r.exception.find("did not finish within"), std::string::npos) << r.exception;
+    EXPECT_NE(r.exception.find("was stopped"), std::string::npos) << r.exception;
+}
+
+TEST_F(HamlEngineTest, TheTimeLimitEndsWhatTheTemplateStarted) {
+    const fs::path ids = work / "ids";
+    // Long enough for the template to start its process and write both ids.
+    auto r = render("spawns.haml", R"({"model":{"h":")" + ids.string() + "\"}}", std::chrono::seconds(5));
+    std::istringstream in(readFile(ids));
+    int runner = 0, child = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> runner >> child)) << "no process ids; " << r.exception;
+    EXPECT_TRUE(waitFor([&] { return processGone(runner); }));
+    EXPECT_TRUE(waitFor([&] { return processGone(child); }));
+}
+
+TEST_F(HamlEngineTest, ARenderWithinItsTimeLimitIsUnaffected) {
+    auto r = render("index.haml", R"({"model":{"h":"abc"}})", std::chrono::minutes(1));
+    EXPECT_EQ(r.exception, "");
+    EXPECT_EQ(r.output, "<p>abc</p>\n");
 }
 
 namespace {
